Once stop_and_drop gives up on a state whose tasks are still running, EngineHost forgets about it. The state and everything it holds stay around for the host's lifetime even if its tasks end a moment later, and the next stop_and_drop returns true while those tasks still work on the same data folder. A simulation with many restarts needs such states released once their tasks have ended. A later stop should count them within its limit and return false while any still runs. When a new state cannot be created, the error should say how many earlier ones are still running.

stop_and_drop handles two outcomes today. It calls sync_stop, waits in sync::join_runs for at most limit, and if the runs have ended it simply resets state_. If they have not, it moves the state into retired_ and returns false. Keeping the state is right, because destroying it under live tasks is what the host has to avoid. The trouble is what happens afterwards: the comment there says the move keeps the state alive for the host's lifetime, and neither start nor stop_and_drop looks at that state again.

That has two consequences. The first is that a retired state whose tasks end a second after the limit is held just as long as one whose tasks never end. A SyncState owns the database cell among others, so each late stop probably leaves one more open connection to the same database file. In a simulation that stops and starts the engine many times, these add up for no benefit, since join_runs could tell at any later moment that the runs have ended.

The second consequence concerns the return value. The header promises that stop_and_drop waits for every task to end and returns false when some task was still running. After one failed stop, state_ is empty, so a second call returns true on its first line without asking anything. If a new state has been started in between and ends cleanly, the answer is true as well, although the first state's tasks may still be writing to the same folder. A caller that trusts true as "nothing is running any more" is misled in exactly the case where the answer matters.

I want a single rule: a state given up by stop_and_drop goes into retired_ straight away, and it leaves that vector only when join_runs confirms its runs have ended. Stopping is then sync_stop, a move into retired_, a reset of state_, and one pass over retired_ with a deadline. The pass erases the states that have ended and reports whether the vector is empty, which is precisely the promised answer. The separate branch for a failed join disappears, because the failed case is just a state that stays where it already is.

The alternative is to keep the present branch and add a second loop for the old states. That means two waits with two results to combine, and it raises the question of which wait gets the limit first. Another option is a background thread that waits for each retired state, but then retired_ would need a lock and the host a shutdown order, which is far too much for a simulation helper. A destructor that waits would not help either, as the states would still pile up until the host goes, and declaring it would change the header.

The limit needs care. Passing the full limit to each state would let one stop last several times as long as the caller allowed. I therefore compute one deadline after sync_stop and give each join_runs call only the time left, clamped to zero so that it never becomes negative. The vector is ordered oldest first, so a stuck old state can use up the whole wait before the newest one is asked. That is not unfair to the newest: its tasks wind down in parallel during that time, and the final call with zero left still finds them ended if they finished within the limit.

start should look at the retired states too, since a restart is the natural moment to let go of what has finished. It must not wait, though, because a start that blocks on an old run would change the timing the simulation is built on. Using the current time as the deadline gives every join_runs call a limit of zero, which makes it a plain check. I place it ahead of the test for state_, so a quick restart, which calls start with its state still in place, performs the same check.

Take a limit of five seconds and a state A whose tasks need twenty. Today the first stop returns false and A goes into retired_. The host starts B, and a stop of B at second eight, with B ending at once, returns true while A runs on; A then stays in memory until the host is destroyed. With the new rule that second stop releases nothing until it asks about A, waits until second thirteen, returns false and still destroys B. A start at second twenty-five finds A ended and destroys it before making a new state.

The error text is the other visible difference. If create_sync_state_in fails with "sqlite init: database is locked", start returns "create state: sqlite init: database is locked" today, with no hint that an earlier state may be holding the file. With one retired state still running, the text continues with "; earlier states still running on the data folder: 1". With none it stays exactly as it is. The simulation puts the error of a refused restart into its own report, so the count lands where somebody reads it. I leave the sync_start refusal alone, because it concerns the settings and the current run rather than the files.

For a host that has never had a late state, results do not change: stop_and_drop returns true when the runs end within the limit, false when they do not, and true at once when there is neither a state nor a retired one. What does change is that a stop can now take up to its limit because of an older state, and can return false again for the same stuck tasks. I consider that correct, since they really are still running. Moving states around inside the vector is safe, because a SyncState consists mainly of shared pointers to its cells, and pushing into retired_ already moves them today.

A test should hold one task past a short limit and check that the first stop returns false, that a second stop with no state in use also returns false, and that once the task is let go the next stop returns true. A second case should start a new state while the old one is held and check that stopping it returns false within roughly one limit rather than two. The description at the top of the file has to change as well, as it presents retired_ as the place only for states that failed to join, and says nothing of their release.

@@ -2,19 +2,50 @@
  * Hosts the real sync engine for the simulation. EventLog records what the engine emits under one
  * mutex and hands out copies, so readers never hold the lock while the engine keeps emitting.
  * EngineHost creates a sync state on the data folder only when it has none, then starts, restarts
- * or stops it. A state whose runs do not join in time is moved into retired_ rather than
- * destroyed, and the next start makes a fresh state over the same data.
+ * or stops it. A state given up by stop_and_drop goes into retired_ and leaves it once its runs
+ * have joined: every such stop waits for all retired states within its one limit, and every start
+ * looks at them again without waiting. The next start makes a fresh state over the same data, even
+ * while an older one is still finishing.
  */
 #include "tools/sync_sim/engine_host.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "src/sync/events.h"
 
 namespace velnor::sim {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// What is left until `deadline`, never below zero: a wait of zero only looks.
+std::chrono::nanoseconds time_left(SteadyTime deadline) {
+    return std::max<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now(), 0ns);
+}
+
+// Destroys each retired state whose runs have ended by `deadline` and keeps the others in their
+// order; true when none is left. All states share the deadline: while one is waited for, the
+// tasks of the others go on ending, so a later one loses nothing by being asked last.
+bool release_ended(std::vector<sync::SyncState>& retired, SteadyTime deadline) {
+    std::erase_if(retired, [&](const sync::SyncState& state) {
+        return sync::join_runs(state, time_left(deadline));
+    });
+    return retired.empty();
+}
+
+// The end of a "create state" error: earlier runs that may be what stands in the new state's way.
+std::string still_running_note(const std::vector<sync::SyncState>& retired) {
+    if (retired.empty()) return {};
+    return "; earlier states still running on the data folder: " + std::to_string(retired.size());
+}
+
+}  // namespace
 
 void EventLog::emit(std::string_view event, const nlohmann::json& payload) {
     std::lock_guard lock(mutex_);
@@ -57,9 +88,11 @@
     : data_folder_(std::move(data_folder)), settings_(std::move(settings)), timings_(timings) {}
 
 std::expected<void, std::string> EngineHost::start() {
+    // A deadline of now: states that have ended meanwhile go, and the start is not held up by the rest.
+    release_ended(retired_, std::chrono::steady_clock::now());
     if (!state_) {
         auto made = sync::create_sync_state_in(events_, data_folder_, timings_);
-        if (!made) return std::unexpected("create state: " + made.error());
+        if (!made) return std::unexpected("create state: " + made.error() + still_running_note(retired_));
         state_.emplace(std::move(*made));
     }
     auto started = sync::sync_start(*state_, settings_);
@@ -74,14 +107,15 @@
 }
 
 bool EngineHost::stop_and_drop(std::chrono::milliseconds limit) {
-    if (!state_) return true;
-    sync::sync_stop(*state_);
-    const bool ended = sync::join_runs(*state_, limit);
-    // join_runs returned false, so tasks may still be using the state; moving it into retired_
-    // keeps it alive for the host's lifetime.
-    if (!ended) retired_.push_back(std::move(*state_));
-    state_.reset();
-    return ended;
+    if (state_) {
+        sync::sync_stop(*state_);
+        // Retired before the wait: its tasks may still be using the state, and release_ended
+        // destroys it only once join_runs has seen them end.
+        retired_.push_back(std::move(*state_));
+        state_.reset();
+    }
+    // States left over from earlier stops count too: true means that no task runs any more.
+    return release_ended(retired_, std::chrono::steady_clock::now() + limit);
 }
 
 bool EngineHost::push_refused() const {
